Text is always drawn with the first face in a font file. A font collection (.ttc) holds several, so a regular or bold cut further in cannot be chosen with KB_FONT or KB_FONT_BOLD, and when fontconfig matches a later face of a collection, the wrong one is drawn.

Let both settings take a face number after the path, as in "fonts.ttc#2", counted from 0, and use the face that fontconfig matched. Settings that name an existing file keep working unchanged, even with a '#' in the name. find_font_file should return the path without the number.

The font lookup deals only in paths. find_font_file returns a std::string, init_text stores one for regular and one for bold in font_files, and font() passes that string to TTF_OpenFont. That function has no parameter for a face and always opens face 0. For an ordinary .ttf this is right, because the file has a single face. For a collection it means that everything after the first face is out of reach.

There are two ways into the problem. The first is the environment: KB_FONT and KB_FONT_BOLD are returned exactly as they are set, so a user with one collection that holds both a regular and a bold cut cannot point the two settings at different faces. The second is fontconfig: the match pattern is asked for FC_FILE and nothing else, although fontconfig describes a face by its file and its FC_INDEX together. If the match is the third face of a collection, the code keeps the path and loses the information that it was the third.

The face number therefore has to travel with the path from the lookup to the place where the font is opened. I use a small struct, FontFace, with the file and the index. The cache in the lookup and the two entries in Impl hold that struct instead of strings. One alternative is to keep strings everywhere and glue "#2" onto the path internally, but then the string would have to be taken apart again at every opening, and a fontconfig path that itself ends in '#' and digits would be ambiguous.

find_font_file is declared in the header, so other code may call it and expect a path that it can open. It keeps its signature and becomes a thin wrapper around the new find_font_face that returns only the file. The one visible difference is for a setting that carries a face number: the function now answers with the path in front of the '#', which is the useful answer for anyone who wants the file.

For the setting I choose a '#' followed by digits at the end of the value. A colon would read just as well, but it also appears in Windows drive paths, and separate variables for the numbers would mean two more settings to keep in step with the first two. Since both settings go through the same parser, KB_FONT set to "/fonts/Sample.ttc#0" and KB_FONT_BOLD set to "/fonts/Sample.ttc#1" select two cuts from one file.

Take KB_FONT set to "/fonts/Sample.ttc#2", where only /fonts/Sample.ttc exists. Today the whole value goes to TTF_OpenFont as a file name, the file is not found, font() stores null for that size and the one-time warning is logged. With the change, parse_font_setting finds the mark, reads 2, sees that no file of the full name opens, and returns the file "/fonts/Sample.ttc" with index 2. font() then calls TTF_OpenFontIndex with that path and 2, so the third face is opened.

Compatibility matters most for a file whose real name ends this way, say "/fonts/draft#2". That setting works today and must go on working. The parser therefore tries to open the full value before it splits it, and an existing file of that name is taken whole with face 0. The check runs only when there is a well-formed number after the '#', so a plain path causes no extra file access in the parser.

A suffix that is not a number leaves the value alone. "Sample.ttc#bold", "Sample.ttc#" and "Sample.ttc#-1" are all kept as complete file names, as they are now, and a failure to open them shows up in the usual warning. Parsing into a std::uint16_t lets std::from_chars do most of this work: it accepts no minus sign for an unsigned type, and it reports 70000 as out of range. Sixteen bits is also the width of the face number that FreeType takes. A value that starts with the mark, such as "#2", has no path in front of it and is kept whole too.

The fontconfig side needs care, because FC_INDEX is not always a plain face number. Its low 16 bits are the face, and the bits above them select a named instance of a variable font or mark the font as variable. The mark can make the int negative, and FreeType treats a negative index as a query instead of a request for a face. I keep only index & 0xFFFF. A matched index of 65538, which is 0x10002, gives face 2, while today it gives face 0. For a variable font in a file of its own the result is face 0, the same as now.

If the pattern has no integer index, the struct keeps its default of 0, which is also today's behaviour. The packaged DejaVu path goes with face 0 both where the file is found directly and where it is stored as the last resort. In the last case the whole struct is assigned, so no index can remain from an unusable match. The test whether the packaged file opens now shares the file_opens helper with the parser, so opening and closing the handle is written in one place.

A face number that is too high for the file is handled like any other font that cannot be opened. TTF_OpenFontIndex gives null, bold text falls back to the regular face, and regular text stays missing with a warning. I prefer that to silently using face 0, because a wrong number would then look like a setting that is ignored. The fallback from bold to regular has to use the regular entry's own index as well, since otherwise a regular face chosen by number would be lost there.

The warning should say which face was asked for, as the path alone would mislead when the file is fine and only the number is wrong. describe_face writes it in the form of the setting, for example "/fonts/Sample.ttc#9", and leaves the number out for face 0. The message for an ordinary font file therefore reads exactly as it does today.

The per-size cache in font() needs no new key. Each target reads its two faces once in init_text, and the font sets are already separate for regular and bold, so a size within one set always refers to the same face. The lookup still reads the environment on each call before it consults the static cache, so a setting changed between two targets is picked up by the second one, as before.

Tests can pin most of this through find_font_file. With KB_FONT set to "/fonts/Sample.ttc#2" it should return "/fonts/Sample.ttc"; with a non-numeric suffix it should return the value untouched; and with a temporary file that is really called "draft#2" it should return that full path. For the drawing side, an off-screen target whose KB_FONT is an existing .ttf followed by "#0" should measure a string the same as with the bare path. A check that a later face differs needs a real collection as test data, which probably has to be added first.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -32,26 +33,64 @@
                   offsetof(BatchVertex, r) == offsetof(SDL_Vertex, color),
               "batch vertices go to SDL as they are");
 
+namespace {
+
+// A font file and the face to use from it. A collection (.ttc) holds several faces, counted from
+// 0; any other font file has face 0 alone.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// Opening the file serves as the test that it exists, so the handle is closed at once.
+bool file_opens(const std::string& path) {
+  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+  if (f) SDL_RWclose(f);
+  return f != nullptr;
+}
+
+// Reads a font setting: a path, with "#" and a face number after it when another face than the
+// first is wanted. "fonts.ttc#2" is the third face of fonts.ttc. Without a proper number at its
+// end the whole value is the path.
+FontFace parse_font_setting(const std::string& value) {
+  const std::size_t mark = value.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {value, 0};
+  // FreeType numbers faces with 16 bits; from_chars refuses a sign or a larger number here.
+  std::uint16_t index = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, problem] = std::from_chars(value.data() + mark + 1, last, index);
+  if (problem != std::errc{} || end != last) return {value, 0};
+  // A file whose own name ends in "#" and digits is taken as it stands.
+  if (file_opens(value)) return {value, 0};
+  return {value.substr(0, mark), index};
+}
+
+// For log lines, in the form of the settings; the first face goes without its number.
+std::string describe_face(const FontFace& face) {
+  return face.index == 0 ? face.file : cat(face.file, '#', face.index);
+}
+
+TTF_Font* open_face(const FontFace& face, int px) {
+  return TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+}
+
 // The environment setting is read on each call, ahead of the cache, and an empty value counts as
 // unset.
-std::string find_font_file(bool bold) {
-  if (const char* env = std::getenv(bold ? "KB_FONT_BOLD" : "KB_FONT"); env && *env) return env;
+FontFace find_font_face(bool bold) {
+  if (const char* env = std::getenv(bold ? "KB_FONT_BOLD" : "KB_FONT"); env && *env)
+    return parse_font_setting(env);
   // Looked up once per process, through a private configuration that is released afterwards.
   static std::mutex lock;
-  // Slot 0 is regular, slot 1 bold. An empty string means not looked up yet.
-  static std::string cached[2];
+  // Slot 0 is regular, slot 1 bold. An empty file name means not looked up yet.
+  static FontFace cached[2];
   std::lock_guard<std::mutex> guard(lock);
-  std::string& found = cached[bold ? 1 : 0];
-  if (!found.empty()) return found;
+  FontFace& found = cached[bold ? 1 : 0];
+  if (!found.file.empty()) return found;
   // The game's own font package puts it here; asking fontconfig means reading every font on the
   // system (a tenth of a second or more), so it is asked only when the file is elsewhere.
   const char* packaged = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  // Opening the file serves as the test that it exists, so the handle is closed at once.
-  if (SDL_RWops* f = SDL_RWFromFile(packaged, "rb")) {
-    SDL_RWclose(f);
-    return found = packaged;
-  }
+  if (file_opens(packaged)) return found = FontFace{packaged, 0};
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(
         bold ? "DejaVu Sans:weight=bold" : "DejaVu Sans:weight=regular"));
@@ -65,8 +104,14 @@
         // The string belongs to the match pattern, so it is copied into the cache before that
         // pattern is destroyed.
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-          found = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+          found.file = reinterpret_cast<const char*>(file);
+          // The match may be a later face of a collection. The low 16 bits of the index are the
+          // face; the bits above concern variable fonts, which stay at their default instance.
+          int index = 0;
+          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pat);
@@ -75,8 +120,15 @@
   }
   // With no match the packaged path is stored anyway: the slow search is not repeated, and the
   // failure shows up when the font is opened.
-  if (found.empty()) found = packaged;
+  if (found.file.empty()) found = FontFace{packaged, 0};
   return found;
+}
+
+}  // namespace
+
+// The path alone, without the face number that a setting may carry.
+std::string find_font_file(bool bold) {
+  return find_font_face(bold).file;
 }
 
 // The SDL and font state of one target. The window is only borrowed, so the destructor leaves it
@@ -95,7 +147,7 @@
   std::uint64_t pages_generation = 0;
 
   bool ttf_ok = false;
-  std::string font_files[2];
+  FontFace font_faces[2];  // regular, then bold
   // Open fonts by pixel size, regular then bold. A null entry records a size that could not be
   // opened.
   std::map<int, TTF_Font*> fonts[2];
@@ -142,8 +194,8 @@
   void init_text() {
     ttf_ok = TTF_Init() == 0;
     if (!ttf_ok) log_warn("text: SDL2_ttf cannot start: ", TTF_GetError());
-    font_files[0] = find_font_file(false);
-    font_files[1] = find_font_file(true);
+    font_faces[0] = find_font_face(false);
+    font_faces[1] = find_font_face(true);
   }
 
   TTF_Font* font(int px, bool bold) {
@@ -151,14 +203,15 @@
     auto& set = fonts[bold ? 1 : 0];
     auto it = set.find(px);
     if (it != set.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(font_files[bold ? 1 : 0].c_str(), px);
-    // Without a usable bold file the regular one stands in, cached under the bold set.
-    if (!f && bold) f = TTF_OpenFont(font_files[0].c_str(), px);
+    const FontFace& face = font_faces[bold ? 1 : 0];
+    TTF_Font* f = open_face(face, px);
+    // Without a usable bold face the regular one stands in, cached under the bold set.
+    if (!f && bold) f = open_face(font_faces[0], px);
     if (!f) {
       // Static, so the warning appears once per process, whatever the number of sizes or targets.
       static bool told = false;
       if (!told)
-        log_warn("text: cannot open font ", font_files[bold ? 1 : 0], ": ", TTF_GetError());
+        log_warn("text: cannot open font ", describe_face(face), ": ", TTF_GetError());
       told = true;
     } else {
       TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
